Opening a Paradox table by file name fails on a case-sensitive file system when the file is spelled differently, for instance CUSTOMER.DB on disk and customer.db in TableName. The reader says the file is missing, although it already ignores ASCII case when it compares the stored table name. Please let Open find such a file in the named directory. An exactly named file must keep precedence, and TableName must keep returning what was set. If several files fit, refuse and list them. If opening the found file fails, the message should give its real path.

When no device is set, `ReadHeader` opens the table by name. It asks `QFileInfo(fTableName).isFile()` and, if the answer is no, raises the "Database file missing" error. That test follows the rules of the file system. Where file names are case-insensitive, any spelling works. Where they are case-sensitive, only the exact spelling does.

The check in `ReadDescriptors` is more tolerant. It compares the name stored in the table with the name part of `fTableName` through `EqualsIgnoringAsciiCase`, so a difference in ASCII case is no mismatch there. The reader therefore already treats customer.db and CUSTOMER.DB as the same table, but on a case-sensitive system it never gets far enough to say so. These are tables of old databases, and their files have probably been copied between systems, so a changed spelling is a realistic situation.

Take `TableName` set to data/customer.db while the directory data holds only CUSTOMER.DB, on a case-sensitive system. Today `isFile` returns false and the caller gets `TParadox: Database file missing "data/customer.db"`. With the new lookup, the names in data are compared with customer.db, CUSTOMER.DB matches, and the file data/CUSTOMER.DB is opened. If the table stores customer.db in either case, the later name check passes as well, because it ignores ASCII case.

The lookup should run only after the exact test has failed. That keeps the exact name in first place: if customer.db and CUSTOMER.DB both exist and the caller asks for customer.db, that file is opened just as it is now. It also means that a table found under its given name costs no directory listing. Only a name that would have ended in the missing error pays for one.

Several files can match when none is exact. With Customer.db and CUSTOMER.DB present and customer.db requested, I could take the first one in sorted order, but that would be a guess about which data the user meant, and the stored name cannot settle it, since it is compared without regard to case too. I prefer to refuse, with a message that quotes the requested name and lists both paths. This request already fails today with the missing error, so no working call is lost, and the new text tells the user what to sort out. Sorting the listing by name gives the paths in that message a stable order.

For the comparison I reuse `EqualsIgnoringAsciiCase` rather than `QString::compare` with `Qt::CaseInsensitive`. The Qt comparison also folds accented letters, so it could pick a file that the check in `ReadDescriptors` then rejects with a confusing mismatch error. With the same function in both places, a file accepted by the lookup has a name part that the later check treats exactly like the requested one. I also avoid passing the name to `QDir` as a name filter, because filters are wildcard patterns and a file name may contain brackets.

The lookup covers the file name only. The directory part has to be spelled as it is on disk, because `QDir` opens it as given. Resolving each directory level as well would multiply the possible ambiguities, and the stored table name has no directory to check the result against. If the directory does not exist or cannot be listed, the listing is empty and the result is the same missing error as before. Hidden files are included in the listing, since `isFile` accepts a hidden file under its exact name and the fallback should not be stricter.

I keep `fTableName` untouched and hold the resolved path in a local variable. Overwriting the member would change what `TableName()` returns after `Open`, and the migration code sets the name from its own record of the current table, so it probably expects that value to stay as it was. It would also make a second `Open` depend on the first one. With a local variable, each opening from a file looks at the directory afresh.

The message for a failed `file->open` should quote the resolved path, because a permission problem concerns the file on disk and not the requested spelling. For an exactly named file the path equals `fTableName`, so that text stays the same. For a file found by the fallback in the current directory, the path starts with "./", which is harmless. The branch for an external device does not touch the directory at all, so tables read through `SetDevice` are unaffected.

A test should write a valid table under an upper-case file name, set the lower-case name, and check that `Open` succeeds and `TableName()` still returns the lower-case text. A second test should place two spellings beside each other and expect an `EParadoxError` when a third spelling is requested, while an exact request opens its own file. Both need a case-sensitive file system, so they should be skipped elsewhere. A name with no counterpart in any case must still give the missing message, which can be checked everywhere.

@@ -5,15 +5,20 @@
  * on the first record through First. Next then moves within the buffered block or follows the
  * block's next link. All reads go through ReadUpTo, and every inconsistency raises EParadoxError,
  * after which Open closes the table again.
+ *
+ * The file is looked up by TableName. When no file has exactly that name, the one file of the
+ * same directory whose name differs only in the case of ASCII letters is read instead.
  */
 #include "service/paradox.h"
 
 #include "core/encodings.h"
 #include "service/paradoxdecode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,10 +26,34 @@
 
 using namespace paradoxdetail;
 
+namespace {
+
+// Paths of the files beside fileName whose name equals its name part ignoring the case of ASCII
+// letters, sorted by name. The directory part must be spelled as on disk; a directory that is
+// missing or unreadable gives an empty list.
+QStringList FilesIgnoringCase(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir dir = info.dir();
+    const QString wanted = info.fileName();
+    // Compared one by one instead of through a name filter, which would read brackets in the name
+    // as a wildcard pattern. Hidden files count, as they do for an exact name.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (EqualsIgnoringAsciiCase(name, wanted))
+            matches.append(dir.filePath(name));
+    }
+    return matches;
+}
+
+} // namespace
+
 TParadox::TParadox() = default;
 
 TParadox::~TParadox() { Close(); }
 
+// Kept as given: Open may read a file spelled in another case, but TableName does not change.
 void TParadox::SetTableName(const QString& fileName) { fTableName = fileName; }
 
 void TParadox::SetDevice(QIODevice* device) { fDevice = device; }
@@ -95,12 +124,22 @@
             Raise(QStringLiteral("%1: Unable to open database \"%2\" - %3")
                       .arg(sClassName, fTableName, QStringLiteral("device not readable")));
     } else {
-        if (!QFileInfo(fTableName).isFile())
-            Raise(QStringLiteral("%1: Database file missing \"%2\"").arg(sClassName, fTableName));
-        auto file = std::make_unique<QFile>(fTableName);
+        // The exact name always wins; the directory is searched only when there is no such file.
+        QString path = fTableName;
+        if (!QFileInfo(path).isFile()) {
+            const QStringList matches = FilesIgnoringCase(fTableName);
+            if (matches.isEmpty())
+                Raise(QStringLiteral("%1: Database file missing \"%2\"").arg(sClassName, fTableName));
+            // Nothing tells which of several spellings is meant, so none is picked.
+            if (matches.size() > 1)
+                Raise(QStringLiteral("%1: Database file \"%2\" is ambiguous - %3")
+                          .arg(sClassName, fTableName, matches.join(QStringLiteral(", "))));
+            path = matches.first();
+        }
+        auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly))
             Raise(QStringLiteral("%1: Unable to open database \"%2\" - %3")
-                      .arg(sClassName, fTableName, file->errorString()));
+                      .arg(sClassName, path, file->errorString()));
         // Ownership moves only after a successful open, so the failure paths leave fOwnDevice
         // empty.
         fOwnDevice = std::move(file);
@@ -178,7 +217,8 @@
     fStoredTableName = QString::fromLatin1(a + tableNamePos, tableNameEnd - (a + tableNamePos));
     const QString expected = QFileInfo(fTableName).fileName();
     // The match is checked also for an external device, which is why TableName is still needed
-    // then.
+    // then. It ignores ASCII case just as the file lookup in ReadHeader does, so a file found
+    // under another spelling is not refused here for that spelling.
     if (!EqualsIgnoringAsciiCase(fStoredTableName, expected))
         Raise(sFormat + QStringLiteral("TableName %1 does not match expected %2").arg(fStoredTableName, expected));
 
